The content tests prove that a scripted click reaches its target, but they say little about what a wired call carries. A click delivers one whole number, and the float and text forms of an argument are checked only on the converted value, not on a method that receives them. Please cover calls loaded from a scene more fully: how they are stored, a pointer-down call, fixed arguments reaching int, float and string methods, and a slider or input field passing its own value. Also cover the flag form of "0" and "false", and the reported position of a faulty later call.

The click check in the menu test looks only at the far end of a call. After `OnPointerClick` is sent to `play`, `page->lastInt` is 7 and `page->calls` is 2. That shows that both `onClick` entries ran, but it says nothing about how the loader stored them. If the target, component name, method or argument were misread, the failure would appear as a wrong counter value, and the reader would have to guess which part of the call was at fault.

The conversion test has a similar limit from the other side. It calls `UICall::ArgumentFromText` and compares the members `s`, `i`, `f` and `b` of the resulting `MessageArg`. It never passes that value through a call to a method, so a mistake in choosing the form for a float or string parameter would not show there. `Counter` in the test support header already has `TakeInt`, `TakeFloat` and `TakeText`, so the receivers I need exist and no helper has to be added.

I start with the stored calls, before the click is sent. `UICall` has public members for the target, component, method and argument, plus `hasArgument`, so the test can read them straight from the button's `onClick` list. The first entry should hold the `Page` object, "Counter", "TakeInt" and "7", with `hasArgument` true. The second should have an empty component, the method "Bump" and `hasArgument` false. I assert the list size first, because indexing a shorter vector would be undefined behaviour instead of a clear failure.

Next comes the pointer-down call on `UI/Touch`. I could build a `PointerEventData` and call `OnPointerDown`, but the handler in `EventTrigger` does nothing except pass `onPointerDown` to `InvokeCalls`. Calling `InvokeCalls` on the loaded list tests the content wiring without tying this test to how pointer events are constructed. `page->calls` is 2 after the click, so one more `Bump` must bring it to 3. Under the present checks a trigger whose list arrived empty would go unnoticed.

For the fixed argument I want the same text sent to three methods with different parameter types, and "2.5" is the best choice. An int method should receive 2, a float method 2.5, and a string method "2.5", so the three results are distinguishable. With "3" the int and float results would be equal, and a mix-up between those two forms could pass. All three calls sit on one button, so a single click exercises them, and each writes to its own member of the counter.

The other half of the contract is the call without an argument. The comment in the `UICall` header says that the widget's own value is then passed, naming the slider's value and the input's text. I therefore wire a slider to `TakeFloat` and an input field to `TakeText`, both without an argument. Setting the slider to 4.5, within its range of 0 to 10, should leave `lastFloat` at 4.5, and setting the field's text to "Red" should leave `lastText` at "Red".

The slider also gets a second call that carries the argument "7" to `TakeInt` on a different object. This pins down precedence: the fixed argument must win over the value the widget offers. If the slider's value leaked through, the int method would receive 4 instead of 7. I keep two separate counters, `Given` and `Own`, so that a value from one kind of call cannot be mistaken for a value from the other.

I considered adding these calls to the menu scene. That scene's page counter is checked for an exact total after the click, so further calls aimed at it would make that total harder to read. A separate small scene keeps each expectation next to the wiring that produces it. In the new test I check the values received and not the number of calls, because how often a widget reports a change is a matter for that widget's own tests.

The table of conversions already has "3", "true" and "1", which show the flag being false for a number other than 1 and true for the two accepted words. It has no row for "0" or "false", although these are the obvious ways to write a flag that is off. By the rule stated in the comment, both give the flag false, and both give 0 as an int and as a float. I add the two rows and extend the comment, so that the rule and the table stay together.

The malformed-call test checks only a fault in the first entry, whose path ends in `onClick/0`. A loader that always reported index 0 would satisfy it. I add a scene where a sound call precedes the same faulty `["Page", "Bump"]` entry, and where the button is the second object. The message must then contain `/objects/1/components/0/onClick/1` after the scene's label, so both the object index and the call index have to be right. I clear `error` before this load, so the assertion cannot be satisfied or confused by the text of the previous failure.

All existing checks stay as they are, and no engine behaviour changes. The comment at the top of the file lists what the tests cover, so it should also mention the value a widget passes when its call has no argument. The one assumption I rely on is that `onValueChanged` and `maxValue` are registered for content under their member names. That is probably so, because other widget fields in these tests are set that way, and a wrong name would fail at once with the loader's error printed.

@@ -2,8 +2,8 @@
  * Loads scenes from JSON text and checks what arrives on the objects: fields set by name, enum
  * values written as words, number lists turned into vectors, rects and padding, and calls wired to
  * other objects. Further tests cover the text argument of such a call, which is converted into
- * several types at once, and content that must be refused with an error. Paths such as UI/Play
- * follow the nesting of the JSON.
+ * several types at once, the value a widget passes when its call has no argument, and content that
+ * must be refused with an error. Paths such as UI/Play follow the nesting of the JSON.
  */
 #include "tests/ui/UITestSupport.h"
 
@@ -63,12 +63,30 @@
   EXPECT_NE(GameObject::Find("UI/Avatar")->GetComponent<RectTransform>(), nullptr)
       << "a graphic without a RectTransform gets one";
 
+  // The calls as they were stored, so that a misread part shows by name and not only as a wrong
+  // count after the click.
+  const std::vector<UICall>& clicks = play->GetComponent<Button>()->onClick;
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].target.Get(), GameObject::Find("Page"));
+  EXPECT_EQ(clicks[0].component, "Counter");
+  EXPECT_EQ(clicks[0].method, "TakeInt");
+  EXPECT_TRUE(clicks[0].hasArgument);
+  EXPECT_EQ(clicks[0].argument, "7");
+  EXPECT_EQ(clicks[1].target.Get(), GameObject::Find("Page"));
+  EXPECT_EQ(clicks[1].component, "");
+  EXPECT_EQ(clicks[1].method, "Bump");
+  EXPECT_FALSE(clicks[1].hasArgument);
+
   play->SendMessage("OnPointerClick");  // as the script's `click UI/Play` does
   Counter* page = GameObject::Find("Page")->GetComponent<Counter>();
   EXPECT_EQ(page->lastInt, 7);
   // Both onClick entries ran, including the one without a component name, which still found Bump
   // on the Page object.
   EXPECT_EQ(page->calls, 2);
+
+  // Touch has one call to Bump for a press, which comes on top of the two from the click.
+  InvokeCalls(GameObject::Find("UI/Touch")->GetComponent<EventTrigger>()->onPointerDown);
+  EXPECT_EQ(page->calls, 3);
 }
 
 TEST(UICallTest, AnArgumentIsHandedOverInEveryForm) {
@@ -80,9 +98,10 @@
   };
   // Each form follows its own rule. The integer of "2.5" is cut to 2, and "1e20" is too large for
   // one, so it gives 0 while the float keeps the value. Only "true" and "1" are true here; "3" is
-  // not. "Room1" does not count as a number despite its digit.
+  // not, and neither are "0" and "false". "Room1" does not count as a number despite its digit.
   for (Case c :
        {Case{"3", 3, 3, false}, Case{"-12", -12, -12, false}, Case{"2.5", 2, 2.5f, false}, Case{"true", 0, 0, true},
+        Case{"false", 0, 0, false}, Case{"0", 0, 0, false},
         Case{"1", 1, 1, true}, Case{"Room1", 0, 0, false}, Case{"1e20", 0, 1e20f, false}, Case{"", 0, 0, false}}) {
     MessageArg a = UICall::ArgumentFromText(c.text);
     EXPECT_EQ(a.s, c.text);
@@ -90,6 +109,44 @@
     EXPECT_EQ(a.f, c.f) << c.text;
     EXPECT_EQ(a.b, c.b) << c.text;
   }
+}
+
+TEST_F(UIContentTest, ACallPassesItsArgumentOrElseTheWidgetsValue) {
+  std::string error;
+  // Given receives the calls that carry an argument, Own those that leave the value to the widget.
+  ASSERT_TRUE(ContentLoader::BuildSceneFromText("scenes/Calls.json", R"({"name": "Calls", "objects": [
+    {"name": "Given", "components": [{"type": "Counter"}]},
+    {"name": "Own", "components": [{"type": "Counter"}]},
+    {"name": "UI", "components": [{"type": "Canvas"}],
+     "children": [
+      {"name": "Send", "components": [{"type": "Button", "transition": "None", "onClick": [
+        [{"ref": "Given"}, "Counter", "TakeInt", "2.5"],
+        [{"ref": "Given"}, "Counter", "TakeFloat", "2.5"],
+        [{"ref": "Given"}, "Counter", "TakeText", "2.5"]]}]},
+      {"name": "Volume", "components": [{"type": "Slider", "maxValue": 10, "onValueChanged": [
+        [{"ref": "Own"}, "Counter", "TakeFloat"],
+        [{"ref": "Given"}, "Counter", "TakeInt", "7"]]}]},
+      {"name": "Name", "components": [{"type": "InputField", "onValueChanged": [
+        [{"ref": "Own"}, "Counter", "TakeText"]]}]}
+    ]}]})",
+                                                error))
+      << error;
+  Counter* given = GameObject::Find("Given")->GetComponent<Counter>();
+  Counter* own = GameObject::Find("Own")->GetComponent<Counter>();
+
+  // One text, three parameter types: each method gets the form it takes.
+  GameObject::Find("UI/Send")->SendMessage("OnPointerClick");
+  EXPECT_EQ(given->lastInt, 2);
+  EXPECT_EQ(given->lastFloat, 2.5f);
+  EXPECT_EQ(given->lastText, "2.5");
+
+  // The argument in the content wins over the slider's value, which would arrive as 4.
+  GameObject::Find("UI/Volume")->GetComponent<Slider>()->SetValue(4.5f);
+  EXPECT_EQ(own->lastFloat, 4.5f);
+  EXPECT_EQ(given->lastInt, 7);
+
+  GameObject::Find("UI/Name")->GetComponent<InputField>()->SetText("Red");
+  EXPECT_EQ(own->lastText, "Red");
 }
 
 TEST_F(UIContentTest, AMalformedCallIsAContentError) {
@@ -100,6 +157,14 @@
   // The message must name the source and the path to the faulty entry, here the first call in the
   // onClick list, so that an author can find it in a large scene.
   EXPECT_NE(error.find("scenes/Bad.json: /objects/0/components/0/onClick/0"), std::string::npos) << error;
+  // The same faulty entry after a sound one, on the second object: both numbers must follow it.
+  error.clear();
+  EXPECT_FALSE(ContentLoader::BuildSceneFromText("scenes/BadSecond.json", R"({"name": "BadSecond", "objects": [
+    {"name": "Page", "components": [{"type": "Counter"}]},
+    {"name": "B", "components": [{"type": "Button", "onClick": [
+      [{"ref": "Page"}, "Counter", "Bump"], ["Page", "Bump"]]}]}]})",
+                                                 error));
+  EXPECT_NE(error.find("scenes/BadSecond.json: /objects/1/components/0/onClick/1"), std::string::npos) << error;
   // The raw string needs the delimiter J, because the key "(copy state)" contains a closing
   // bracket followed by a quote, which would end a plain one early.
   EXPECT_FALSE(ContentLoader::BuildSceneFromText("scenes/Bad2.json", R"J({"name": "Bad2", "objects": [
